The F1 bar chart in the HTML report shows each category's F1 on its own, with nothing to compare the bars against. To see which categories pull the average down, a reader has to carry the macro F1 over from elsewhere. Show the macro F1 in the chart itself, with its value, and explain it in a short note. A report without categories should keep its present chart.

f1Chart draws a bar for each entry of report.categories, and the bar length is the F1 clamped to 0 to 1, times 420 px, truncated. The chart has no reference to judge a bar by, although EvaluationReport already carries macroF1, the mean of the per-category F1 values. With many categories, comparing each printed number with that mean is slow, and a chart should make the comparison visible at a glance.

I add a vertical line at the macro F1 with a label below the bars. The line must use the same scale as the bars, otherwise it could sit a pixel off or drift when someone changes one formula. I therefore move the clamp, multiply and truncate step into a small lambda, f1Length, which both the bars and the line call. Colouring the bars below the mean differently would also separate the two groups, but it would not show how far each category is from the mean. Recomputing the mean inside the chart makes no sense when the report holds it.

The order of drawing matters. If the line came after the bars, it would cross the value labels, which start 6 px past each bar's end. I draw it first, so bars and numbers lie over it. A bar that passes the mean covers the line for its own height, but the line still shows in the 6 px gaps and beside the shorter bars. The label needs its own room, so the SVG grows by 18 px below the present bottom edge. It is centred on the line, and it should fit at both extremes: at F1 0 the line is at x 150, at F1 1 it is at x 570, and the SVG is 640 px wide.

Take two categories with F1 0.75 and 0.25, and a macro F1 of 0.5. Today the bars are 315 and 105 px long and the SVG is 66 px high, with nothing at the mean. With the change the bars keep those lengths, the height becomes 84, and a line stands at x 360 from y 0 to y 66, with "macro F1 0.5000" at baseline 79. The first bar ends at x 465, right of the line, and the second at x 255, left of it. With no categories the mean has no meaning, so the line, the label, the extra height and the note are all left out, and the chart stays 10 px high.

The note above the chart says that a bar ending left of the line is below the average. This holds because truncation never reverses the order of two values, although a category very slightly below the mean can end on the same pixel. A test should pin down the line's x position and the label for such a two-category report, and check that neither the line nor the note appears when the category list is empty. The label text consists of fixed words and a number from fixed4, so it needs no htmlText.

@@ -84,16 +84,33 @@
 
 std::string f1Chart(const EvaluationReport& report) {
   const int left = 150, bar = 22, width = 420;
-  const int height = 10 + (bar + 6) * static_cast<int>(report.categories.size());
+  const int barsBottom = 10 + (bar + 6) * static_cast<int>(report.categories.size());
+  // The macro F1 line needs 18 px below the bars for its label. Without categories there is no
+  // mean to mark. Worked for 2 categories: barsBottom 10 + 56 = 66 and height 66 + 18 = 84.
+  const bool showMacro = !report.categories.empty();
+  const int height = barsBottom + (showMacro ? 18 : 0);
+  // The bars and the macro F1 line share this scale: the clamped F1 times 420 px, truncated; F1 0.5
+  // gives 210 px.
+  const auto f1Length = [&](double f1) {
+    return static_cast<int>(std::clamp(f1, 0.0, 1.0) * width);
+  };
   std::string svg = "<svg id=\"f1-chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                     std::to_string(left + width + 70) + "\" height=\"" + std::to_string(height) +
                     "\" role=\"img\" aria-label=\"F1 per category\">\n";
+  if (showMacro) {
+    // The line is drawn before the bars, so that it never covers a bar or a value label.
+    const std::string x = std::to_string(left + f1Length(report.macroF1));
+    svg += "<line x1=\"" + x + "\" y1=\"0\" x2=\"" + x + "\" y2=\"" + std::to_string(barsBottom) +
+           "\" stroke=\"#c0392b\" stroke-width=\"2\"/>\n";
+    svg += "<text x=\"" + x + "\" y=\"" + std::to_string(barsBottom + 13) +
+           "\" text-anchor=\"middle\" font-size=\"12\" fill=\"#c0392b\">macro F1 " +
+           fixed4(report.macroF1) + "</text>\n";
+  }
   for (size_t i = 0; i < report.categories.size(); ++i) {
     const CategoryScores& s = report.categories[i];
     const int y = 5 + (bar + 6) * static_cast<int>(i);
-    // The bar length is the clamped F1 times 420 px, truncated; F1 0.5 gives 210 px, and the value
-    // label sits 6 px past the bar's end.
-    const int length = static_cast<int>(std::clamp(s.f1, 0.0, 1.0) * width);
+    // The value label sits 6 px past the bar's end.
+    const int length = f1Length(s.f1);
     svg += "<text x=\"" + std::to_string(left - 6) + "\" y=\"" + std::to_string(y + bar - 6) +
            "\" text-anchor=\"end\" font-size=\"12\">" + htmlText(s.category) + "</text>\n";
     svg += "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
@@ -182,7 +199,12 @@
   page += "<h2>Confusion matrix</h2>\n<p class=\"note\">Rows: stored category; columns: predicted "
           "category. Counts in the cells; the colour shows each count's share of its row.</p>\n" +
           heatMap(report);
-  page += "<h2>F1 per category</h2>\n" + f1Chart(report);
+  page += "<h2>F1 per category</h2>\n";
+  if (!report.categories.empty()) {
+    page += "<p class=\"note\">The vertical line marks the macro F1; a category whose bar ends left "
+            "of it is below the average.</p>\n";
+  }
+  page += f1Chart(report);
 
   page += "<h2>Misclassified testing articles</h2>\n";
   // At most kShownMisclassifiedArticles rows are listed, in input order. The note still gives the
